The summary tests leave several promises of the summary code unchecked. Please cover these:

- points without the second derivative
- a fixed View Window that drops zeros outside it
- the values behind the thirty-point limit
- narrowing when the real side is on the left
- the order in which the search tries its slots
- a break during the whole analysis, and recovery after it
- the view window staying as it was after a failed automatic view, or a redraw with the setting off

A regression in any of these could slip through today. Existing checks must stay, and the program itself must not change.

The summary code makes promises in its headers that the tests only partly hold it to. Where a rule has two sides, one side tends to be exercised and the other assumed. I want to close those gaps in this test file alone, so every expectation has to follow from the documented contract or from a value I can work out by hand.

The first gap is the second argument of SummaryFindPoints. The header says that the second field is filled only when the second derivative is requested. For x^3-3x, f' = 3x^2-3 is zero at -1 and 1, while f'' = 6x is zero at 0. Calling with false must therefore give exactly -1 and 1 and leave second empty. If the flag were ignored, 0 would appear as a third point, which makes this function a good probe.

I do not assert the range in that case. With only two points, I cannot derive from the documented contract how far the range extends beyond them. An expectation there would be a guess about the widening rule, so I check the points, the first and second texts and the automatic flag, and leave the bounds alone.

The second gap is the fixed View Window. The check just before the list test has -1, 0 and 1 for the window ends and the one zero, so nothing falls outside and nothing has to be dropped. I want a case where the restriction matters. For x^3-12x the zeros of f' are -2 and 2, and f'' is zero at 0. In a window from 1 to 4, only 2 lies inside, so the result has to be 1, 2, 4. An analysis that forgot to restrict its zeros would also return -2 and 0.

The same case lets me check lower and upper. The header says that with automatic at 0 the View Window fixes the range, so the bounds must be 1 and 4. All of these numbers are small integers, which keeps the comparison exact and easy to read.

The thirty-point case currently stops at t.count. A count of 30 would also hold if one zero were duplicated and another lost. The zeros of cos are at odd multiples of pi/2. Between -47.5 and 42 they run from -14.5 pi, about -45.55, to 12.5 pi, about 39.27, which makes 28, and the two window ends bring the total to 30. Element i of the zero-based vector must therefore be (i - 15.5) pi for i from 1 to 28, with -47.5 first and 42 last.

The count check becomes an ASSERT_EQ there, because the loop after it indexes elements 1 to 28. That is stricter than before, not looser. For the zeros I allow 1e-8, since the points pass through decimal text. That tolerance is tiny next to the spacing of pi, so it cannot hide a missing or repeated zero.

Narrowing has a direction argument: 0 when the left end is not real, and 1 when the right end is not. A successful search in direction 1 deserves its own case. With the square root of 1-x on -3 to 3, bisection visits 0, 1.5, 0.75, 1.125, 0.9375, 1.03125 and 0.984375. The last real midpoint is 0.984375. I assert the bounds 1 - 6/64 and 1 rather than that exact number, because the contract promises seven halvings and a real result, and the bounds already fail if the direction is mixed up.

I pair it with a direction 0 call on the square root of x-10, where no midpoint in -3 to 3 is real. The header says that the result is then 0 and the output is unchanged, so the value 5 placed there beforehand must survive.

For SummarySearchReal, a function that is real at only one slot shows that the slot is visited, but not which slot wins when several qualify. On -4 to 4, the square root of x-1 is real at 1, 2 and 3, and coarse to fine means that 2 must be returned. Its mirror image, with 0-x-1 under the root, is real at -3, -2 and -1 and must return -2. An implementation that scanned from left to right would answer 1 and -3 instead. I add functions that isolate -3, -1 and 1, and one that is already real at 0, in a small table so that a failure names the function.

The break test is the most interesting one. Its comment says that a pending break ends the analysis with 1, yet the calls next to it only check that the helpers return -1. SummaryFindPoints itself should be called while Escape is still down, and it should return 1. I also check a point where the function is real, and narrowing in direction 1, because a break has to win over a real answer as well.

Recovery matters just as much. After SetEscapeDown(false) and SysBusyClockStop(), the same analysis of x^2 on -1 to 1 should succeed and give -1, 0, 1. If the break were remembered somewhere, the user would press Escape once and find the next summary broken too. I use EXPECT_EQ for the calls made while the key is held, so that a failure there still reaches the lines that release it.

The last gap concerns the view window itself. A failed SummaryAutoView should leave every bound, scale and dot alone, and asserting only the setting does not show that. A small fixture helper that reads the eight x and y values lets me compare before and after in one line. The constant 5 has no summary point, so the call returns 1 and shows a single 85, and the window set to -3 and 4 beforehand must be unchanged.

The same helper serves a redraw with the automatic setting off. The redraw test for the setting on shows the window being replaced, so its counterpart should show that DrawGraphFunctions keeps the user's window when nobody asked for a new one. I start from the reset window there, because changing only XMin and XMax would leave XDot inconsistent with them, and drawing probably depends on that. I do not count lit pixels, since the point of the test is the stored window and not the picture.

I considered adding cases to the oracle data instead, but that file holds only points, ranges and signs. It cannot express breaks, fixed windows or an unchanged store, and its reader would have to grow. Keeping the new cases here, as separate tests where the subject differs, means that a failing name points straight at the broken rule.

@@ -22,6 +22,13 @@
   void SetUp() override {
     GraphViewTest::SetUp();
     SysSetSetupFlag(11, 0);  // x values from the engine
+  }
+  // The stored x and y values of the view window, for comparing it before and after a call.
+  static std::vector<double> WindowValues() {
+    const int slots[] = {kViewXMin, kViewXMax, kViewXScl, kViewXDot, kViewYMin, kViewYMax, kViewYScl, kViewYDot};
+    std::vector<double> out;
+    for (int slot : slots) out.push_back(D(GetView(slot)));
+    return out;
   }
   static void Window(const char* xmin, const char* xmax) {
     SetView(kViewXMin, xmin);
@@ -84,6 +91,32 @@
   EXPECT_EQ(s.automatic, 0);
   // Only 0 is a zero of f' = 2x; -1 and 1 are the window ends, added because x^2 is real there.
   EXPECT_EQ(Values(s), (std::vector<double>{-1, 0, 1}));
+}
+
+TEST_F(SummaryPointsTest, CubicWithoutSecondDerivative) {
+  GraphSetAutoView(1);
+  SummaryPoints s;
+  s.f = "x^3-3x";
+  ASSERT_EQ(SummaryFindPoints(s, false), 0);
+  EXPECT_EQ(s.automatic, 1);
+  // The zero of f'' = 6x at 0 is not asked for, so only the zeros of f' remain.
+  EXPECT_EQ(Values(s), (std::vector<double>{-1, 1}));
+  EXPECT_FALSE(s.first.empty());
+  EXPECT_TRUE(s.second.empty());
+}
+
+TEST_F(SummaryPointsTest, FixedWindowDropsTheZerosOutsideIt) {
+  GraphSetAutoView(0);
+  Window("1", "4");
+  SummaryPoints s;
+  s.f = "x^3-12x";
+  ASSERT_EQ(SummaryFindPoints(s, true), 0);
+  EXPECT_EQ(s.automatic, 0);
+  // f' = 3x^2-12 is zero at -2 and 2, and f'' = 6x at 0. Only 2 lies in the window; 1 and 4 are
+  // its ends.
+  EXPECT_EQ(Values(s), (std::vector<double>{1, 2, 4}));
+  EXPECT_DOUBLE_EQ(D(s.lower), 1);
+  EXPECT_DOUBLE_EQ(D(s.upper), 4);
 }
 
 // Setup flag 11 names a list for the x values: they are taken as they are,
@@ -156,7 +189,14 @@
   SummaryPoints t;
   t.f = "sin(x)";
   ASSERT_EQ(SummaryFindPoints(t, false), 0);
-  EXPECT_EQ(t.count, 30);
+  ASSERT_EQ(t.count, 30);
+  // The right count could still hide a repeated or a lost zero. Between the window ends the zeros
+  // run from -14.5 pi to 12.5 pi in steps of pi.
+  const double pi = 3.14159265358979;
+  const std::vector<double> got = Values(t);
+  EXPECT_DOUBLE_EQ(got.front(), -47.5);
+  for (int i = 1; i <= 28; ++i) EXPECT_NEAR(got[i], (i - 15.5) * pi, 1e-8) << "point " << i;
+  EXPECT_DOUBLE_EQ(got.back(), 42);
 }
 
 TEST_F(SummaryPointsTest, RealnessAndNarrowing) {
@@ -182,6 +222,39 @@
   EXPECT_EQ(SummarySearchReal("\xEE\x50(x-30)", Real("-4"), Real("4"), &x), 0);
 }
 
+TEST_F(SummaryPointsTest, NarrowingWithTheRealSideOnTheLeft) {
+  BcdReal end = Real("5");
+  // Bisection tries 0, 1.5, 0.75, 1.125, 0.9375, 1.03125 and 0.984375; the last one is real.
+  ASSERT_EQ(SummaryNarrowToReal("\xEE\x50(1-x)", Real("-3"), Real("3"), 1, &end), 1);
+  EXPECT_GE(D(end), 1 - 6.0 / 64);
+  EXPECT_LE(D(end), 1);
+  // Direction 0 leaves the value alone too when no midpoint is real.
+  BcdReal untouched = Real("5");
+  EXPECT_EQ(SummaryNarrowToReal("\xEE\x50(x-10)", Real("-3"), Real("3"), 0, &untouched), 0);
+  EXPECT_DOUBLE_EQ(D(untouched), 5);
+}
+
+// Where several slots are real, the first in the order 0, -2, 2, -3, -1, 1, 3 is the answer, not
+// the leftmost one.
+TEST_F(SummaryPointsTest, SearchTakesTheFirstRealSlot) {
+  const struct {
+    const char* f;
+    double x;
+  } cases[] = {
+      {"\xEE\x50(x)", 0},
+      {"\xEE\x50(0-x-1)", -2},  // also real at -3 and -1
+      {"\xEE\x50(x-1)", 2},     // also real at 1 and 3
+      {"\xEE\x50(0-x-3)", -3},
+      {"\xEE\x50(0.25-(x+1)^2)", -1},
+      {"\xEE\x50(0.25-(x-1)^2)", 1},
+  };
+  for (const auto& c : cases) {
+    BcdReal x = Real("9");
+    EXPECT_EQ(SummarySearchReal(c.f, Real("-4"), Real("4"), &x), 1) << c.f;
+    EXPECT_DOUBLE_EQ(D(x), c.x) << c.f;
+  }
+}
+
 // A break pending while f is tested for realness ends the analysis with 1
 // instead of counting the point as real.
 TEST_F(SummaryPointsTest, BreakDuringRealnessTestEndsWithBreak) {
@@ -196,10 +269,24 @@
   EXPECT_DOUBLE_EQ(D(end), 5);
   BcdReal x{};
   EXPECT_EQ(SummarySearchReal("\xEE\x50(x)", Real("-3"), Real("3"), &x), -1);
+  // The break also wins where f is real, and in the other direction.
+  EXPECT_EQ(SummaryIsRealAt("\xEE\x50(x)", "1"), -1);
+  EXPECT_EQ(SummaryNarrowToReal("\xEE\x50(1-x)", Real("-3"), Real("3"), 1, &end), -1);
+  EXPECT_DOUBLE_EQ(D(end), 5);
+  GraphSetAutoView(0);
+  Window("-1", "1");
+  SummaryPoints broken;
+  broken.f = "x^2";
+  EXPECT_EQ(SummaryFindPoints(broken, false), 1);
   // Undoes the two calls at the top of the test, so the held key and the running clock do not
   // carry over.
   shell::SetEscapeDown(false);
   SysBusyClockStop();
+  // Nothing remembers the break: the same analysis now succeeds.
+  SummaryPoints again;
+  again.f = "x^2";
+  ASSERT_EQ(SummaryFindPoints(again, false), 0);
+  EXPECT_EQ(Values(again), (std::vector<double>{-1, 0, 1}));
 }
 
 TEST_F(SummaryPointsTest, AutomaticViewSetsTheWindowAndClearsTheSetting) {
@@ -235,6 +322,25 @@
   EXPECT_EQ(GraphGetAutoView(), 1) << "the view window changes only on success";
 }
 
+TEST_F(SummaryPointsTest, FailedAutomaticViewLeavesTheWindow) {
+  ASSERT_EQ(GraphStoreFunction(1, kPlotY, 0, "5", 0, 1, nullptr), 0);
+  Window("-3", "4");
+  GraphSetAutoView(1);
+  const std::vector<double> before = WindowValues();
+  EXPECT_EQ(SummaryAutoView(*view), 1);
+  EXPECT_EQ(owner->errors, (std::vector<int>{85}));
+  EXPECT_EQ(WindowValues(), before);
+}
+
+TEST_F(SummaryPointsTest, RedrawWithTheSettingOffKeepsTheWindow) {
+  ASSERT_EQ(GraphStoreFunction(1, kPlotY, 0, "x^3-3x", 0, 1, nullptr), 0);
+  GraphSetAutoView(0);
+  const std::vector<double> before = WindowValues();
+  ASSERT_EQ(view->DrawGraphFunctions(), 0);
+  EXPECT_EQ(WindowValues(), before);
+  EXPECT_EQ(GraphGetAutoView(), 0);
+}
+
 TEST_F(SummaryPointsTest, RedrawUnderAutomaticViewDrawsInTheFoundWindow) {
   ASSERT_EQ(GraphStoreFunction(1, kPlotY, 0, "x^3-3x", 0, 1, nullptr), 0);
   GraphSetAutoView(1);
